When a selection covers paragraphs with different indents, the toolbar's indent buttons destroy the layout. Increasing the indent puts every paragraph at 300, whatever it had before, and the decrease button is switched off although some of the paragraphs are indented. An outline or nested list therefore cannot be shifted as a whole.

Each selected paragraph should move by one step from its own indent, stopping at zero. The user's selection should stay as it was, and one undo should take the click back. The decrease button should be available while a selected paragraph is indented, and go off as soon as a decrease leaves no indent.

The fault starts in rtfGetSelIndent, which returns box.SelIndent().value_or(0). SelIndent gives no value when the selected paragraphs differ, so a mixed indent reads as 0, exactly like a selection with no indent at all. All three places that work with the indent take that 0 at face value.

The first of them is the "ip" branch of rtfApplyToolbarButton. It adds 300 to rtfGetSelIndent and passes the sum to setSelIndent, which sets one value for the whole selection. Take three selected paragraphs with indents of 0, 300 and 600. The present code computes 0 + 300 and gives all three an indent of 300. The first moves right, the second stays and the third moves left, so the nesting is gone after one click on a button that is meant to increase the indent.

The other direction is no better. rtfShowSelectionFormat enables "im" only when rtfGetSelIndent is above 0, so for the same three paragraphs the button is disabled. If the key arrived anyway, the "im" branch would find 0, which is below 300, and would call setSelIndent(0), flattening everything to the margin.

What I want is for each paragraph to move from its own value. With the same input, "ip" should give 300, 600 and 900. From 0, 300 and 600, "im" should give 0, 0 and 300, because the step stops at zero for each paragraph separately. A second "im" then gives 0, 0 and 0, and the button goes off.

The indent is read and written through the box's selection properties, so I have to choose how to reach a single paragraph. I could walk the QTextBlocks and change their block formats directly. That would require knowing how the box stores an indent, particularly for bulleted paragraphs, where the text stands to the right of the bullet. Duplicating that knowledge in the toolbar is fragile. I prefer to place the cursor in one paragraph at a time and use SelIndent and setSelIndent as they are, so the box remains the only code that knows the representation.

Moving the cursor has side effects that must not escape. The form code calls rtfShowSelectionFormat, probably when the selection changes, so each temporary move could refresh the controls in the middle of the operation. Setting a text cursor also scrolls the box to make it visible. A small scope object handles both: it blocks the box's signals, remembers the QTextCursor and the two scroll positions, and restores them in its destructor. This follows the pattern of UpdatingScope, including the deleted copy operations, since a copy would restore the selection too early. Keeping the whole QTextCursor, rather than a start and a length, also preserves which end of the selection is the anchor.

Blocking signals carries a risk of its own, because the text really does change and listeners to textChanged must hear about it. The edit block solves this together with undo. I open it before the scope and close it after the scope has ended. The document holds its change notification until the outermost edit block closes, and by then the box emits signals again and the user's selection is back. Listeners get one notification for the click, and undo should treat the paragraph changes as one step. The edit block is opened on a copy of the box's own cursor, so that an undo has the user's position to return to instead of the start of the document.

I keep the direct path whenever SelIndent has a value. A caret in one paragraph, or a selection with one common indent, then still makes a single setSelIndent call, without moving the cursor. The result is the same as today: 450 becomes 150 and then 0 on "im", and 0 becomes 300 on "ip". This also confines the cursor handling to the case that needs it.

The paragraphs are collected before any is changed. The list starts with the block that holds selectionStart and continues until a block begins at or after selectionEnd. Format changes do not shift character positions, so the collected starts remain valid during the loop. A paragraph at whose very start the selection ends is left out, because none of its characters are selected. Whether the box counts such a paragraph when it decides that an indent is mixed still has to be checked, but the loop gives a sensible result either way: only paragraphs with selected content move, and the first one is always included.

For the button state I do not want to visit paragraphs, since rtfShowSelectionFormat only displays the format and should not touch the cursor. It does not have to. If the indents differ and none is negative, at least one of them is above zero. So "no single value" already means that there is something to decrease, and hasIndent can answer from SelIndent alone. I assume that indents are not negative; the "im" branch already stops at zero, so the toolbar's decrease does not produce one.

Changing rtfGetSelIndent to return something else for a mixed indent would be the wrong fix. Its header comment promises 0 for that case, and other code may rely on it. It keeps its result, and a comment there warns that 0 is not proof of an unindented selection.

One visible detail changes for a uniform indent as well. At present an indent of exactly 300 takes the first "im" branch, becomes 0 and leaves the button enabled; another click, which changes nothing, or the next rtfShowSelectionFormat disables it. Asking hasIndent after the step disables the button at once. With 450 the sequence is the same as now: the button stays enabled at 150 and goes off at 0. After "ip" the button can simply be enabled, because every paragraph that moved then has an indent above zero.

Two comments need care besides the code. The one above rtfShowSelectionFormat says that buttons are released when the selection gives no single value, which is still right for the toggles but does not describe "im", now enabled in that case. The file's opening comment should also mention that the indent buttons move the box's selection temporarily, since that is surprising in code which otherwise only reads the selection or formats it.

Tests should set three paragraphs to 0, 300 and 600, select them all, send "ip" and read each paragraph's indent separately, expecting 300, 600 and 900. The same start with "im" should give 0, 0 and 300 with the button still enabled, and a second "im" should disable it. They should also compare the cursor's anchor and position before and after, expect one undo to restore all three indents, and count one textChanged for the click. A selection made backwards and one that ends at the start of the next paragraph are worth a case each, as is the uniform step from 300 to 0.

@@ -5,6 +5,10 @@
  * other direction, a list choice or button click changes the selection of the active box. The font
  * and button handlers do nothing while the flag is set, so mirroring a format does not write it
  * back. A host without a complete panel is skipped.
+ *
+ * The box sets an indent only through its selection. Where the selected paragraphs have different
+ * indents, the indent buttons therefore visit them one by one with the box's own cursor, so each
+ * moves from its own indent, and then put the user's selection back.
  */
 #include "report/RichTextToolbar.h"
 
@@ -25,9 +29,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva {
 
@@ -82,6 +92,84 @@
 
 // Whole-number part of a size, as the size list compares them.
 int wholeSize(double size) { return int(std::trunc(size)); }
+
+// What one click on an indent button adds or takes away, in twips.
+constexpr int indentStep = 300;
+
+// Lets code move the selection of a box, and puts the selection and the scroll position back at
+// the end. The box's signals are blocked meanwhile, so no handler takes these moves for the
+// user's. As with UpdatingScope, a copy would restore too soon, hence no copying.
+struct SelectionScope {
+    richtext::RichTextBox& box;
+    const QSignalBlocker quiet;
+    const QTextCursor selection;
+    const int scrollX;
+    const int scrollY;
+    explicit SelectionScope(richtext::RichTextBox& target)
+        : box(target)
+        , quiet(&target)
+        , selection(target.textCursor())
+        , scrollX(target.horizontalScrollBar()->value())
+        , scrollY(target.verticalScrollBar()->value())
+    {
+    }
+    ~SelectionScope()
+    {
+        // Setting the cursor can scroll the box, so the scroll position comes last.
+        box.setTextCursor(selection);
+        box.horizontalScrollBar()->setValue(scrollX);
+        box.verticalScrollBar()->setValue(scrollY);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+};
+
+// The start positions of the selected paragraphs; with nothing selected, of the one with the
+// insertion point. A paragraph at whose very start the selection ends has no selected text and is
+// left out.
+std::vector<int> selectedParagraphs(const richtext::RichTextBox& box)
+{
+    const QTextCursor selection = box.textCursor();
+    std::vector<int> starts;
+    QTextBlock block = box.document()->findBlock(selection.selectionStart());
+    while (block.isValid() && (starts.empty() || block.position() < selection.selectionEnd())) {
+        starts.push_back(block.position());
+        block = block.next();
+    }
+    return starts;
+}
+
+// Whether a selected paragraph has an indent. Indents that differ cannot all be zero, so a mixed
+// indent counts as one.
+bool hasIndent(const richtext::RichTextBox& box)
+{
+    const std::optional<int> indent = box.SelIndent();
+    return !indent || *indent > 0;
+}
+
+// Changes the indent of each selected paragraph from its own value, stopping at zero: a change of
+// 300 makes 0, 300 and 600 into 300, 600 and 900, and one of -300 makes them 0, 0 and 300.
+void stepSelectedIndents(richtext::RichTextBox& box, int change)
+{
+    if (const std::optional<int> indent = box.SelIndent()) {
+        box.setSelIndent(std::max(0, *indent + change));
+        return;
+    }
+    // The edit block makes one undo step of all paragraphs. It ends after the scope, so the box
+    // reports the changed text once, with its signals on and the user's selection back.
+    QTextCursor undoStep = box.textCursor();
+    undoStep.beginEditBlock();
+    {
+        const SelectionScope restoring(box);
+        for (const int start : selectedParagraphs(box)) {
+            QTextCursor caret(box.document());
+            caret.setPosition(start);
+            box.setTextCursor(caret);
+            box.setSelIndent(std::max(0, rtfGetSelIndent(box) + change));
+        }
+    }
+    undoStep.endEditBlock();
+}
 
 } // namespace
 
@@ -244,7 +332,8 @@
 }
 
 // Copies the selection's format to the controls with the updating flag set. Where the selection
-// gives no single value, the lists show "-" and the buttons are released.
+// gives no single value, the lists show "-" and the toggle buttons are released; the button that
+// decreases the indent is enabled then, as at least one paragraph has an indent.
 void rtfShowSelectionFormat()
 {
     const RichTextToolbarPanel toolbar = richTextToolbarOf(gReportState.rtfHostWindow);
@@ -282,7 +371,7 @@
     bar.setButtonValue(QStringLiteral("i"), box->SelItalic().value_or(false));
     bar.setButtonValue(QStringLiteral("u"), box->SelUnderline().value_or(false));
     bar2.setButtonValue(QStringLiteral("list"), box->SelBullet().value_or(false));
-    bar2.setButtonEnabled(QStringLiteral("im"), rtfGetSelIndent(*box) > 0);
+    bar2.setButtonEnabled(QStringLiteral("im"), hasIndent(*box));
 
     const int alignment = rtfGetAlignment(*box);
     // The order follows the codes 1 to 4 of rtfGetAlignment; a mixed alignment gives 0 and presses
@@ -384,17 +473,12 @@
         }
         rtfSetAlignment(*box, alignment);
     } else if (key == QLatin1String("im")) {
-        const int indent = rtfGetSelIndent(*box);
-        // Steps of 300 that stop at zero: 450 becomes 150, and the next click gives 0 and disables
-        // the button.
-        if (indent >= 300) {
-            box->setSelIndent(indent - 300);
-        } else {
-            box->setSelIndent(0);
-            bar2.setButtonEnabled(QStringLiteral("im"), false);
-        }
+        // Steps that stop at zero: 450 becomes 150, and the next click gives 0. The button is
+        // disabled once no selected paragraph has an indent left.
+        stepSelectedIndents(*box, -indentStep);
+        bar2.setButtonEnabled(QStringLiteral("im"), hasIndent(*box));
     } else if (key == QLatin1String("ip")) {
-        box->setSelIndent(rtfGetSelIndent(*box) + 300);
+        stepSelectedIndents(*box, indentStep);
         bar2.setButtonEnabled(QStringLiteral("im"), true);
     } else if (key == QLatin1String("list")) {
         box->setSelBullet(pressed);
@@ -497,6 +581,8 @@
 
 QString rtfGetSelFontName(const richtext::RichTextBox& box) { return box.SelFontName().value_or(QStringLiteral("-")); }
 
+// A mixed indent gives 0 as well, so 0 does not prove that no selected paragraph is indented;
+// hasIndent tells the two apart.
 int rtfGetSelIndent(const richtext::RichTextBox& box) { return box.SelIndent().value_or(0); }
 
 bool rtfActiveBoxValid() { return !gReportState.rtfActiveBox.isNull(); }
